Once a camera graph has been built, calling Build again with another camera fails unless ReleaseAll comes first, because the earlier camera still occupies the graph, even after TearDown. Build with a non-null source should replace whatever an earlier Build left, including a failed one. It should stop a graph that is still running and send no more frames to the earlier sink, so that switching cameras can reuse the graph.

Build is written with reuse in mind: its comment says that the builder, graph and grabber are made only when absent, so a Build after TearDown reuses them. The reuse breaks at `AddFilter(source, "Cap")`. TearDown takes away what is downstream of the source but leaves the source itself in the graph, and the graph refuses a second filter under a name that another filter already has. The present code also overwrites `source_` before it reaches that call, so after the failure the object refers to the new camera while the graph still holds the old one.

Take Build(A), TearDown, Build(B). Today `graph_` is kept, A is still in it as "Cap", and adding B gives `VFW_E_DUPLICATE_NAME`. That is a failure code, so Build returns false. With the new code, `graph_` is non-null, so A is removed while `source_` still refers to it. Then `source_` becomes B, and "Cap" is free when B is added. Passing A again also works: A leaves the graph and rejoins it, and `source_` keeps A alive in between.

The cleanup belongs in Build, not in TearDown. TearDown is meant to leave the source in place, and other code may rely on that. Calling ReleaseAll from Build would also clear the way, but it would throw away the builder, graph and grabber that the comment promises to reuse. I call Stop and TearDown first, so nothing is streaming while filters are disconnected and the old video window is let go. I then remove the source and the grabber explicitly, because a grabber that was never connected is not downstream of anything and would keep its own name occupied. That second removal usually finds the grabber already gone, so I ignore the results; if a filter really stays behind, the following AddFilter should report it. The reused grabber also keeps its callback, so I clear it. Otherwise a later Connect without a sink would probably still deliver frames to the old one.

A related leftover comes from a Build that fails between creating the grabber filter and obtaining `ISampleGrabber`. It leaves `grabberFilter_` set and `grabber_` null. Once the cleanup lets the next Build get past `AddFilter(source, "Cap")`, `!grabberFilter_` would be false, so the creation block would be skipped and the code would continue with a null `grabber_`. Testing `!grabber_` instead makes the next Build create a fresh filter, and it returns false again if the interface is still missing.

A null source still returns before any of this, so it leaves an existing graph alone. The existing camera-switching code calls TearDown and ReleaseAll before Build, so `graph_` is null there and the new branch is skipped. One visible difference is that Build on a running graph now stops it. Tests should pin down Build, TearDown, Build with a second camera; the same with the same camera; a second Build straight after the first with no Connect; and a rebuild without a sink, after which the earlier sink receives nothing.

@@ -28,6 +28,24 @@
     if (source == nullptr)
         return false;
     RegisterMediaClasses();
+    if (graph_) {
+        // The graph is kept from an earlier Build, and so may be its filters: TearDown leaves the
+        // source in as "Cap", and a grabber that was never connected is not downstream of it.
+        // Both names must be free before they are given again.
+        Stop();
+        TearDown();
+        // A filter that is no longer in the graph is no failure here; one that cannot be removed
+        // makes AddFilter fail below.
+        if (source_)
+            graph_->RemoveFilter(source_.Get());
+        if (grabberFilter_)
+            graph_->RemoveFilter(grabberFilter_.Get());
+        // The grabber is used again, so it must forget the earlier sink: Connect may be given
+        // none this time.
+        if (grabber_)
+            grabber_->SetCallback(nullptr, 1);
+        sink_ = nullptr;
+    }
     source_ = ComPtr<IBaseFilter>(source);
     // The builder, graph and grabber are made only when absent, so a Build after TearDown reuses
     // the ones a previous Build made.
@@ -45,11 +63,13 @@
         return false;
     if (Failed(graph_->AddFilter(source, "Cap")))
         return false;
-    if (!grabberFilter_) {
+    // The interface is tested, not the filter: a Build that failed to get the interface leaves a
+    // filter without one, which is replaced here.
+    if (!grabber_) {
         if (Failed(CoCreateInstance(CLSID_SampleGrabber, grabberFilter_)))
             return false;
-        // The grabber interface is taken only together with a newly made filter; ReleaseAll resets
-        // both, so they stay paired.
+        // The grabber interface is taken only together with a newly made filter, and ReleaseAll
+        // resets both, so an interface always belongs to the filter held beside it.
         grabber_ = grabberFilter_.As<ISampleGrabber>();
         if (!grabber_)
             return false;
